On Windows, preparing a console for input switches its window and mouse events off, and nothing switches them on again. The input mode belongs to the console, not to the process, so a program that shares the window can find its mouse or resize events missing after the engine has gone. The console should get back the window and mouse settings it had before, whether the engine exits normally, is stopped by Ctrl+C or Ctrl+Break, or closes that input stream. Other mode settings changed in the meantime must survive, and input during the run must behave as it does today.

`PrepareConsoleInput` reads the console mode, writes it back without the bits in `WindowAndMouseInput`, and flushes the queue. The value it read lives in a local variable and is lost on return. Windows keeps the input mode with the console's input buffer, which every process attached to that console shares, so the change outlasts the engine. Some shells probably set their own mode again at each prompt and hide the problem. A script host or a full-screen program that started the engine need not do so.

Take a console in mode 0x1F7, which has mouse input (0x10) on and window input (0x08) off. `PrepareConsoleInput` sets it to 0x1E7, and today it is still 0x1E7 after the engine ends. With the change, the function remembers 0x10, the part of the mask that was really on, and the end of the process brings the mode back to 0x1F7. From 0x1FF the running mode is again 0x1E7, but the remembered value is 0x18. Remembering the bits that were on matters, because switching on the whole mask would give the first console window events it never had.

I could save the whole old mode and write it back, but that would undo anything another process changed during the run, such as echo or quick edit. Instead I read the current mode at restore time and OR in the remembered bits. If another program cleared the echo bit (0x04) meanwhile, 0x1E3 becomes 0x1F3 and echo stays off.

The restore has to happen without help from callers, because the public functions stay as they are. `atexit` covers a return from `main` and a call to `exit`. Ctrl+C and Ctrl+Break take another path: the default control handler ends the process without running `atexit` functions. So I also register a control handler that restores the mode and returns `FALSE`, which passes the event on and lets the process end as it does now. According to the comment in `platform.h`, nothing else in the engine calls the system, so I expect no second handler that would swallow the event and keep the engine running. A process killed outright runs neither hook, and nothing inside the process can change that.

`CloseStream` needs care too. The line channel calls it on its input handle, and once the handle is closed the exit hook can no longer reach the console through it. Therefore `CloseStream` restores first when the stream is the prepared console, and closes the handle afterwards. Other streams are closed as before, and `NoStream` is still ignored.

Windows runs control handlers on a thread of their own, so the restore can race with a normal exit. I keep the remembered bits in a `std::atomic<DWORD>` and take them with `exchange(0)`, so that a single caller gets them and any later call does nothing. The handle is stored before the bits, so whoever takes nonzero bits also sees the handle that belongs to them. An interrupt that lands between `SetConsoleMode` and the store of the bits would still miss the restore, but that window is only a few instructions long and I accept it.

Preparing twice must not lose the original setting. A second call on the same console would otherwise read a mode with both bits already clear and remember zero. `PrepareConsoleInput` therefore starts with a restore, which also gives a previously prepared console its events back when a different one is passed. The hooks are registered once, however often the function is called. The flush still comes last and does not depend on whether `SetConsoleMode` succeeds.

A test needs a real console, for instance one from `AllocConsole`. It should set a mode with mouse input on and window input off, prepare the console, and check that both bits are clear. It should then change the echo bit, close a duplicate handle that was the one prepared, and check that mouse input is back, window input is still off and the echo change has survived. Preparing twice before closing should give the same result. The exit and Ctrl+Break paths need a child process that shares the console, with the parent reading the mode afterwards.

@@ -3,9 +3,11 @@
 
 #ifdef _WIN32
 
+#include <atomic>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "shell/platform.h"
@@ -24,6 +26,37 @@
 
 constexpr DWORD WindowAndMouseInput = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT;  // 0x18
 
+// The input mode belongs to the console, not to the process: what
+// PrepareConsoleInput switches off stays off for every program that shares the
+// console until it is switched on again. One console at a time is remembered.
+StreamHandle PreparedConsole = NoStream;
+std::atomic<DWORD> SwitchedOffInput{0};  // those of the two bits that were on
+
+// Switches on again what PrepareConsoleInput switched off, and leaves the rest
+// of the mode as it is by now. A second call does nothing.
+void RestoreConsoleInput() {
+    DWORD bits = SwitchedOffInput.exchange(0);
+    if (bits == 0) return;
+    HANDLE console = HandleOf(PreparedConsole);
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode)) SetConsoleMode(console, mode | bits);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running what atexit was given.
+// FALSE passes the event on, so that it still ends the process.
+BOOL WINAPI RestoreOnControlEvent(DWORD) {
+    RestoreConsoleInput();
+    return FALSE;
+}
+
+void RestoreConsoleInputAtEnd() {
+    static bool arranged = false;
+    if (arranged) return;
+    arranged = true;
+    atexit(RestoreConsoleInput);
+    SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
+}
+
 }  // namespace
 
 StreamHandle StandardInputStream() {
@@ -40,9 +73,14 @@
 }
 
 void PrepareConsoleInput(StreamHandle console) {
+    RestoreConsoleInput();  // so that a second call still finds the mode from before the first
     DWORD mode = 0;
     if (!GetConsoleMode(HandleOf(console), &mode)) return;
-    SetConsoleMode(HandleOf(console), mode & ~WindowAndMouseInput);
+    if (SetConsoleMode(HandleOf(console), mode & ~WindowAndMouseInput)) {
+        PreparedConsole = console;
+        SwitchedOffInput = mode & WindowAndMouseInput;
+        RestoreConsoleInputAtEnd();
+    }
     FlushConsoleInputBuffer(HandleOf(console));
 }
 
@@ -97,7 +135,10 @@
 }
 
 void CloseStream(StreamHandle stream) {
-    if (stream != NoStream) CloseHandle(HandleOf(stream));
+    if (stream == NoStream) return;
+    // Once the handle is closed, the console's mode is out of its reach.
+    if (stream == PreparedConsole) RestoreConsoleInput();
+    CloseHandle(HandleOf(stream));
 }
 
 void SleepMilliseconds(int32_t ms) {
